When a pet goes away, its commander window stays up until the close timer runs. In that interval the window still acts as if the pet were there. It gives the pet's id to its buttons, so they can still send commands for that pet. It also accepts behaviour and target notices, and it tells anyone who asks that the pet has a window. Separately, the attack button keeps its old enabled state and tooltip when the pet's record cannot be found. A closing window should stop speaking for its pet, and an attack button without a pet should be disabled and have no tooltip.

The window learns that its pet is gone through kGmPetCommanderGone. Notice then sets w.noPet and starts kCloseTimer with an interval of 0.0f, so the frame is not destroyed inside the broadcast but when the timer message arrives. This delay is deliberate and I keep it. The trouble is what the window does in between, because in Notice the noPet flag guards only the kGmPetCommanderGone case itself, against a second notice.

The other cases compare the id with w.pet alone. A behaviour or target notice for the departed pet is therefore still processed, and kGmPetCommanderQuery still counts the window as the pet's. On the other side, Answer hands out w.pet for kGmPetCommanderAskPet whatever the flag says. Press stops only when that answer is 0, so a click in this interval goes on towards a command for a pet that no longer exists.

The query matters most to other code. The out word tells the asker whether the pet has a window. If the same agent becomes a pet again before the timer runs, an asker that opens windows on demand probably trusts the 1 and opens nothing, and then the old window closes. How that asker reacts to a missing answer still has to be checked, but saying nothing is the truthful reply for a window that is about to be destroyed.

Take pet 12 with behaviour 2 and target 40, and let kGmPetCommanderGone arrive with 12. With the present lines, a button asking for the pet gets 12, a query for 12 enters the branch that reports a window, and a target notice {12, 52} still stores 52 and redraws the buttons. With the new lines, the button gets 0, the query leaves the asker's word as it was preset, and the target notice returns before it stores anything.

I put the test in one place, a small member of Window named Serves, which is true only for a nonzero pet, with noPet unset and a matching id. All five notification cases then use the same rule and cannot drift apart. The Gone case already had exactly this condition written out, so its own behaviour on a first or second notice is unchanged. The comment on noPet also needs mending: it says that the window is closed as soon as it is made, which covers only a pet missing at opening and not one that goes later.

The obvious alternative is to set w.pet to 0 when the pet goes, which would make most comparisons fail without any helper. I don't want that, because the id still has a use: control message 70 answers the pet, and the closed broadcast carries the pet by value. Wiping the id would turn both into 0 for a window that did belong to a pet. Destroying the frame directly in Notice is no better, since it would remove a frame in the middle of the broadcast that is being delivered to it.

When the pet goes, I also put w.behaviour back to kNoBehaviour and w.target back to 0. These are the defaults of Window, so a window whose pet leaves later ends in the same state as one that never had a pet. Then I call RedrawButtons, because otherwise the buttons would keep their last picture and state until something else happened to refresh them. The behaviour buttons should then be drawn as inactive, provided that the answer to the behaviour question comes straight from the stored value, as it probably does when no target is set.

RefreshAttack needs its own correction. When the window answers 0 for the pet, it clears the tooltip but leaves the enabled state alone. When the pet lookup fails, it returns at once and leaves both alone. Suppose that foe 52 was chosen and the button is enabled with a tooltip naming 52, and the record of pet 12 then disappears before the notice arrives. A refresh at that moment changes nothing today, so the button stays enabled with the old tooltip. I join the two conditions, so that either one disables the button and clears the tooltip. If a later refresh finds the record again, it reaches the usual FrameEnable call and the button recovers.

Press itself needs no new logic, since its existing check for a zero pet now covers the closing window too. I only add a comment there, because the reason for a zero is no longer obvious from that line. I do not add a record lookup to Press: a request sent while the record is missing but no notice has arrived keeps going to the hooks as before.

A test should open a window on a valid pet, broadcast kGmPetCommanderGone, and check before any timer tick that a query word preset to 0 stays 0, that the attack button is disabled without a tooltip, and that pressing any of the buttons calls neither command hook. A second test should make the Pet hook fail without a notice, refresh the attack button and expect it to be disabled, then let the hook succeed again with a foe chosen and expect the button to be enabled. Notices for another pet's id must still leave an open window untouched.

@@ -75,9 +75,13 @@
 // The state the buttons ask for. Target 0 means that no target is set.
 struct Window {
     AgentId pet = 0;
-    bool noPet = false; // closed as soon as it is made
+    bool noPet = false; // the pet was missing at opening or has gone since; the close timer is running
     uint32_t behaviour = kNoBehaviour;
     AgentId target = 0;
+
+    // Whether the window speaks for this pet. A window that is closing speaks for none, though it
+    // keeps the id.
+    bool Serves(AgentId id) const { return pet && !noPet && id == pet; }
 };
 // Holds kModes, which is no real mode, until the attach message sets it.
 struct Button {
@@ -177,16 +181,21 @@
     switch (msg->code) {
     case kGmPetCommanderGone:
         // The character service names the pet by value (removed and renamed alike).
-        if (w.pet && AgentId(wparam) == w.pet && !w.noPet) {
+        if (w.Serves(AgentId(wparam))) {
             LogPrintfA(LogProblem, "GmPetCommander: pet %u gone, window closed\n", unsigned(w.pet));
             // Keeps a second notice from logging again and restarting the timer while the close is
-            // pending.
+            // pending, and ends the other notices and the buttons' commands for this pet.
             w.noPet = true;
+            // The same state as in a window that never had a pet.
+            w.behaviour = kNoBehaviour;
+            w.target = 0;
             FrameSetTimer(msg->frame, kCloseTimer, 0.0f);
+            // The window stays up until the timer runs, so the buttons must show the loss now.
+            RedrawButtons(msg->frame);
         }
         return true;
     case kGmPetCommanderBehaviour:
-        if (!words || words[0] != w.pet) return true;
+        if (!words || !w.Serves(AgentId(words[0]))) return true;
         // Checked before storing, so the window keeps its last good behaviour.
         if (words[1] >= kModes) {
             LogPrintfA(LogProblem, "GmPetCommander: pet %u behaviour %u ignored\n", unsigned(w.pet),
@@ -200,15 +209,17 @@
         RedrawButtons(msg->frame);
         return true;
     case kGmPetCommanderTarget:
-        if (!words || words[0] != w.pet) return true;
+        if (!words || !w.Serves(AgentId(words[0]))) return true;
         w.target = words[1];
         RedrawButtons(msg->frame);
         return true;
     case kGmPetCommanderRenamed:
-        if (w.pet && AgentId(wparam) == w.pet) SetTitle(msg->frame, w);
+        if (w.Serves(AgentId(wparam))) SetTitle(msg->frame, w);
         return true;
     case kGmPetCommanderQuery:
-        if (words && words[0] == w.pet) {
+        // A window that is closing does not count as the pet's window any more, so it leaves the
+        // word alone as well.
+        if (words && w.Serves(AgentId(words[0]))) {
             struct Ask {
                 uint32_t pet;
                 uint32_t* out;
@@ -231,7 +242,8 @@
     auto* out = reinterpret_cast<uint32_t*>(n->lparam);
     switch (n->code) {
     case kGmPetCommanderAskPet:
-        if (out) *out = w.pet;
+        // 0 while the window is closing: the buttons then have no pet to command.
+        if (out) *out = w.noPet ? 0 : w.pet;
         n->result = 1;
         break;
     case kGmPetCommanderAskBehaviour:
@@ -263,16 +275,19 @@
 }
 
 // The attack button: enabled while the pet has a target or a foe is chosen; its tooltip names
-// the pet and the target or foe.
+// the pet and the target or foe. Without a pet it is disabled and has no tooltip.
 void RefreshAttack(FrameId button) {
     const AgentId pet = Ask(button, kGmPetCommanderAskPet, 0, 0);
-    if (!pet) {
+    uint32_t behaviour = 0, target = 0;
+    const wchar_t* name = nullptr;
+    // The record can be missing before the window hears that the pet is gone. Leaving the button
+    // as it was would keep offering an attack by that pet; a later refresh that finds the record
+    // enables the button again.
+    if (!pet || !H().Pet || !H().Pet(pet, &behaviour, &target, &name)) {
+        FrameEnable(button, 0);
         FrameClearTooltip(button);
         return;
     }
-    uint32_t behaviour = 0, target = 0;
-    const wchar_t* name = nullptr;
-    if (!H().Pet || !H().Pet(pet, &behaviour, &target, &name)) return;
     // A target already set goes before the chosen agent: with target 40 and foe 52 chosen, the
     // tooltip names 40.
     const AgentId set = Ask(button, kGmPetCommanderAskTarget, 0, 0);
@@ -298,6 +313,7 @@
 // decide, then sends the target first and the behaviour second.
 void Press(FrameId button, const Button& b) {
     const AgentId pet = Ask(button, kGmPetCommanderAskPet, 0, 0);
+    // A closing window answers 0 too, so a late press sends nothing for a pet that is gone.
     if (!pet) return;
     const AgentId chosen = H().SelectedOrHovered ? H().SelectedOrHovered() : 0;
     const AgentId target = Ask(button, kGmPetCommanderAskTarget, 0, 0);
